The core benchmarks time a quit, but hardly what comes before a student sees a page. Loading is timed for only one course, the one at the format's line limits, so a course file at the 16 MB cap goes unmeasured, and nothing tells parsing apart from file reading. Reading the settings and opening a remembered page are not timed either. Please cover these, with the load figures and their baseline comparable by bytes per second for both courses. A benchmark course that fails to load should be named with the reason. Existing benchmark names must stay as they are.

The benchmarks here cover one end of a session well. A quit from the lesson window is timed in two situations, and there is a plain write to compare it with. The other end is thin: the only load is `LoadCourseAtLimits`, and the only work on pages is `WalkWholeCourse`. I want the costs a student waits for between starting the program and seeing a page, each as its own figure.

The root of the gap is that `course()` takes no argument. It writes a single file, `BENCH.LMC`, through `WriteLargeCourse`, and keeps its path in a static. `loadedState()` then sets `CourseName` to the same literal. Every benchmark that needs a course therefore gets this one, and a second course has no way in. That has to change first, because the rest builds on it.

The second course already has a generator. `WriteCourseAtSizeCap` in `CourseMaker.h` makes the same course filled up to the 16 MB cap with comment lines. That is the useful contrast: the stored text should be the same, while the file is as large as the reader accepts. A loader that is quick on 2500 body lines can still be slow when it has to pass over megabytes of notes, and the present figures cannot reveal that.

I introduce a small enum, `Course`, with `AtLimits` and `AtSizeCap`, and pass it to `course` and `loadedState`. Passing a file name instead would be shorter, but then the generator would have to be chosen by comparing strings. With the enum, `courseName` gives the name and `course` picks the generator. `course(Course::AtLimits)` still ends in `BENCH.LMC`, and `course(Course::AtSizeCap)` ends in `BENCHCAP.LMC` in the same temporary folder.

The static inside `course()` guarantees that the file is written once. With two courses I replace it by a `QFile::exists` test on the path. The folder is a fresh `QTemporaryDir`, so a file found there can only come from this run. The larger file is written when a benchmark first asks for it, so a run filtered down to the quit benchmarks does not pay for 16 MB of output. `loadedState` calls `course` before it loads, and the timing loops start later, so the generation is never timed.

With two courses, the present failure text, "the benchmark course does not load", no longer says enough. `LoadResult` carries a `reason` in a few words, so `loadedState` keeps the result and puts both the file name and the reason into the `qFatal` message. For a capped course that the reader refused, the old text would leave me guessing which file was at fault. The new text begins with `BENCHCAP.LMC does not load:` followed by the reason. It remains fatal, because figures from a failed load would be meaningless.

For the load itself I move the body of `LoadCourseAtLimits` into a helper, `timeLoad`, which takes the course, and leave thin benchmark functions around it. `BENCHMARK_CAPTURE` or `Arg` would avoid the wrappers, but both add a suffix to the registered name. Anyone who compares saved results or uses `--benchmark_filter` with today's names would then lose the match. With wrappers, `LoadCourseAtLimits` and `ReadAndSplitLines` keep their names. A filter of `LoadCourse`, which selects one benchmark today, selects that one and `LoadCourseAtSizeCap`.

A load mixes the file access with the work on the text. `LoadCourseText` is declared as what `LoadCourse` does once the file is read, so it is the right entry for timing the parsing alone. `timeParse` reads the bytes once before the loop and hands the same `QByteArray` to every iteration. I could instead subtract the baseline from the load, but `ReadAndSplitLines` also splits the bytes into a list of lines, so the difference would be neither the parsing nor the reading.

Absolute times for files of such different size are hard to compare, so the load, the parsing and the baseline all report bytes per second through `countBytes`. It multiplies the iteration count by the size of the course file. If a course were 200,000 bytes and the loop ran 50 times, it would report 10,000,000 bytes processed, and the library turns that into a rate. This adds a column for the two existing benchmarks, and their loops still do the same work. The call stands after the loop, where `iterations()` holds the final count.

Opening a remembered page is different from walking to it. `ShowPageFromStart` first rebuilds the table by applying the table lines from the lesson's title page up to the page, and then runs one step. A page late in a long lesson therefore costs more than a page near its title, while `WalkWholeCourse` only calls `RunLessonStep` from the start onwards and does not go through that call. `OpenEveryPage` opens each page that the walk reaches, so the figure averages early and late pages and does not depend on one chosen line.

The list of pages has to come from somewhere reliable. I could ask `PageStart` about every line up to `LineCount`, but that could give pages beyond the end of the course, or beyond line 2000, where the player stops walking. `pagesWalked` instead follows the loop that `WalkWholeCourse` uses and notes `PageStart` of `CurrentLine` before each step. A page with a question takes more than one step, so equal neighbours are dropped. If steps begin at lines 3 and 7 of a page whose first line is 3, and then at line 12 of a page that starts there, the list holds 3 and 12, not 3, 3 and 12.

Opening a page that ends the course can call `showMessage`, which in `NoHost` only sets `ended`. `OpenEveryPage` loops over the list and does not look at the flag, so that page is handled like the others. The flash calls `over` at once, so no page is left half shown when the next one opens. An unanswered question should not matter either, because `ShowPageFromStart` is documented to judge nothing on the way and to ask the question again. The screen, the host and the player are made anew in each iteration, as in the walk.

The settings read is the simplest addition. `quitSettings` already leaves a file with 50 foreign keys beside ours, which is a fair file for a start to find. `ReadSettingsAtStart` takes that state and calls `ReadSettings` in the loop, with `CurrentLine` kept from the optimizer. I leave out `Resume`, because it depends on the saved caption matching a title in the generated course, and I would have to check that before trusting its figure. The opening of the page, which probably costs much more, is measured anyway.

There is no separate test to write for a benchmark program, so the checks are the ones it makes itself. A run should list the old names unchanged, show the same `lines` and `lessons` counters for both loads, and report a `pages` count above zero. If the two loads disagreed on `lines`, the comment lines would be counted as stored text, and the comparison would not mean what I intend. One side effect is that the capped file shares the folder with the settings file. The first folder sync may probably have some of it to flush, but repeated iterations should absorb that.

@@ -1,6 +1,7 @@
-// Benchmarks of the core: loading a course at the format's limits against reading its lines,
-// walking the whole course, and the settings written by a quit (also with an empty lock file
-// left behind) against one plain write.
+// Benchmarks of the core: loading a course at the format's limits and one at the file size cap,
+// whole and parsing alone, against reading their lines; walking the whole course and opening
+// each of its pages afresh; the settings read by a start, and written by a quit (also with an
+// empty lock file left behind) against one plain write.
 #include "CourseMaker.h"
 #include "core/course/CourseLoader.h"
 #include "core/lesson/LessonHost.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QTemporaryDir& folder() {
@@ -24,23 +26,41 @@
     return dir;
 }
 
-QString course() {
-    static const QString path = [] {
-        const QString p = folder().filePath("BENCH.LMC");
-        WriteLargeCourse(p);
-        return p;
-    }();
+// The generated courses: the same body lines, without and with comments up to the size cap.
+enum class Course { AtLimits, AtSizeCap };
+
+QString courseName(Course which) {
+    return which == Course::AtLimits ? QStringLiteral("BENCH.LMC")
+                                     : QStringLiteral("BENCHCAP.LMC");
+}
+
+// The full path of the course, which is written when first asked for.
+QString course(Course which) {
+    const QString path = folder().filePath(courseName(which));
+    if (!QFile::exists(path)) {
+        if (which == Course::AtLimits)
+            WriteLargeCourse(path);
+        else
+            WriteCourseAtSizeCap(path);
+    }
     return path;
 }
 
-std::unique_ptr<ProgramState> loadedState() {
+std::unique_ptr<ProgramState> loadedState(Course which) {
     auto state = std::make_unique<ProgramState>();
     state->CoursePath = folder().path() + u'/';
-    state->CourseName = QStringLiteral("BENCH.LMC");
+    state->CourseName = courseName(which);
     IndexScreen index;
-    course();
-    if (!LoadCourse(*state, index).ok) qFatal("the benchmark course does not load");
+    course(which);
+    const LoadResult result = LoadCourse(*state, index);
+    if (!result.ok)
+        qFatal("%s does not load: %s", qPrintable(state->CourseName), qPrintable(result.reason));
     return state;
+}
+
+// Reports bytes per second, each iteration having gone through the whole course file.
+void countBytes(benchmark::State& bench, Course which) {
+    bench.SetBytesProcessed(bench.iterations() * QFile(course(which)).size());
 }
 
 // A host that costs nothing: no flash, no pictures, no windows.
@@ -52,10 +72,26 @@
     void redrawNow() override {}
     bool ended = false;
 };
+
+// The first line of each page that a walk from the first lesson to the end comes to, in order.
+std::vector<int> pagesWalked(ProgramState& state) {
+    LessonScreen screen;
+    NoHost host;
+    LessonPlayer player(state, screen, host);
+    std::vector<int> pages;
+    StartLesson(state, 0);
+    while (!host.ended) {
+        // A page with a question takes several steps.
+        const int page = PageStart(state, state.CurrentLine);
+        if (pages.empty() || pages.back() != page) pages.push_back(page);
+        player.RunLessonStep();
+    }
+    return pages;
+}
 } // namespace
 
-static void LoadCourseAtLimits(benchmark::State& bench) {
-    auto state = loadedState();
+static void timeLoad(benchmark::State& bench, Course which) {
+    auto state = loadedState(which);
     IndexScreen index;
     for (auto _ : bench) {
         const LoadResult result = LoadCourse(*state, index);
@@ -63,24 +99,62 @@
     }
     bench.counters["lines"] = state->LineCount;
     bench.counters["lessons"] = state->LessonCount;
+    countBytes(bench, which);
+}
+static void LoadCourseAtLimits(benchmark::State& bench) {
+    timeLoad(bench, Course::AtLimits);
 }
 BENCHMARK(LoadCourseAtLimits)->Unit(benchmark::kMicrosecond);
+static void LoadCourseAtSizeCap(benchmark::State& bench) {
+    timeLoad(bench, Course::AtSizeCap);
+}
+BENCHMARK(LoadCourseAtSizeCap)->Unit(benchmark::kMicrosecond);
+
+// The load without its file access: the bytes are in memory before the timing starts.
+static void timeParse(benchmark::State& bench, Course which) {
+    auto state = loadedState(which);
+    QFile file(course(which));
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the course to parse");
+    const QByteArray bytes = file.readAll();
+    IndexScreen index;
+    for (auto _ : bench) {
+        const LoadResult result = LoadCourseText(*state, index, bytes);
+        benchmark::DoNotOptimize(result.ok);
+    }
+    countBytes(bench, which);
+}
+static void ParseCourseAtLimits(benchmark::State& bench) {
+    timeParse(bench, Course::AtLimits);
+}
+BENCHMARK(ParseCourseAtLimits)->Unit(benchmark::kMicrosecond);
+static void ParseCourseAtSizeCap(benchmark::State& bench) {
+    timeParse(bench, Course::AtSizeCap);
+}
+BENCHMARK(ParseCourseAtSizeCap)->Unit(benchmark::kMicrosecond);
 
 // The baseline: only reading the same file and splitting it into lines.
-static void ReadAndSplitLines(benchmark::State& bench) {
-    const QString path = course();
+static void timeReadAndSplit(benchmark::State& bench, Course which) {
+    const QString path = course(which);
     for (auto _ : bench) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the course");
         const QList<QByteArray> lines = file.readAll().split('\n');
         benchmark::DoNotOptimize(lines.size());
     }
+    countBytes(bench, which);
+}
+static void ReadAndSplitLines(benchmark::State& bench) {
+    timeReadAndSplit(bench, Course::AtLimits);
 }
 BENCHMARK(ReadAndSplitLines)->Unit(benchmark::kMicrosecond);
+static void ReadAndSplitLinesAtSizeCap(benchmark::State& bench) {
+    timeReadAndSplit(bench, Course::AtSizeCap);
+}
+BENCHMARK(ReadAndSplitLinesAtSizeCap)->Unit(benchmark::kMicrosecond);
 
 // From the first page to "[End]", every question answered (wrongly, so the scores show).
 static void WalkWholeCourse(benchmark::State& bench) {
-    auto state = loadedState();
+    auto state = loadedState(Course::AtLimits);
     int steps = 0;
     for (auto _ : bench) {
         LessonScreen screen;
@@ -99,6 +173,25 @@
 }
 BENCHMARK(WalkWholeCourse)->Unit(benchmark::kMicrosecond);
 
+// Each page opened from its first line, as a remembered page is: its table rebuilt from the
+// lesson's title page on, then one step.
+static void OpenEveryPage(benchmark::State& bench) {
+    auto state = loadedState(Course::AtLimits);
+    const std::vector<int> pages = pagesWalked(*state);
+    for (auto _ : bench) {
+        LessonScreen screen;
+        NoHost host;
+        LessonPlayer player(*state, screen, host);
+        StartLesson(*state, 0);
+        for (const int page : pages) player.ShowPageFromStart(page);
+    }
+    bench.counters["pages"] = double(pages.size());
+    bench.counters["per_page_us"] =
+        benchmark::Counter(double(pages.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+BENCHMARK(OpenEveryPage)->Unit(benchmark::kMicrosecond);
+
 namespace {
 // A settings file with 50 keys of other programs, as a quit from the lesson window leaves it.
 ProgramState quitSettings() {
@@ -111,6 +204,16 @@
 }
 } // namespace
 
+// The settings read back from the file that such a quit left.
+static void ReadSettingsAtStart(benchmark::State& bench) {
+    ProgramState state = quitSettings();
+    for (auto _ : bench) {
+        ReadSettings(state);
+        benchmark::DoNotOptimize(state.CurrentLine);
+    }
+}
+BENCHMARK(ReadSettingsAtStart)->Unit(benchmark::kMicrosecond);
+
 // A quit from the lesson window: its keys, then the index window's, in one write, as the
 // program's quit writes them.
 static void QuitFromLessonWindow(benchmark::State& bench) {
